Component hooks run while a node is being moved or switched, and they can meet or leave a half-finished tree. If a hook reorders or moves siblings while their parent changes its active state, a sibling can be skipped and keep the wrong state. A move that keeps the world placement runs hooks before that placement is restored, then overwrites anything they set. Hooks should find the node already in place, their own placement changes should survive, and no sibling should be missed. A new parent's deferred build should finish before the node leaves its old owner.

The weakness is in the order of steps. A move changes the owning list, the parent pointer, the scene pointer and sometimes the placement, and hooks run in the middle of that work. Hooks are ordinary game code, so they read positions and change the tree. I want everything a hook can look at to be settled before the first hook runs, and I want the walk that runs the hooks to tolerate what they do.

The first fault is the child loop in refreshActive. It goes through children_ by index and calls refreshActive on each child. Reading the size again on every step protects against running off the end, but it does not help when a hook changes the order. The child that slides into an index already visited is never reached, and nothing afterwards comes back for it.

Take a parent that becomes active with children A, B and C, where a hook on A calls setAsLastSibling. Today index 0 switches A on and the list becomes B, C, A. Index 1 then reaches C, and index 2 reaches A, which is already up to date. B is skipped and stays inactive under an active parent. In the other direction, the same pattern leaves B active under an inactive parent, which is worse because it can keep working. The game does call setAsLastSibling to bring a button to the front, so reordering is a normal operation here, although whether any hook does it today still has to be checked.

The new loop repeats its passes until one of them finds every child up to date. In the example, the first pass switches A and C, the second finds B and switches it, and the third finds nothing to do. When no hook touches the order, the first pass does all the work in the same order as now, and the second only compares flags. The hook order in the ordinary case is therefore unchanged.

I considered iterating over a copied list of children instead. A copy would still visit children that a hook has moved elsewhere, would miss the ones that arrive, and would allocate on every switch. Restarting from index 0 after each child would be correct, but quadratic for long lists. Repeated passes cost one extra scan and rely on no assumption about what the hook did.

The passes have to end. A child only counts as outdated when its flag differs from the result its parent, scene and own flag call for, and refreshing it sets the flag to that result before its hooks run. Children added or moved during a hook are refreshed by attachTo as they arrive. If a hook switches the parent itself back, the test on activeInScene_ stops both loops, so the nested change still wins as it does today.

The second fault is in the setParent overload that takes KeepWorld. It records the world matrix and depth, calls the plain setParent, and writes the new local transform only when that call has returned. The plain setParent ends in attachTo, which runs the hooks. Every hook of the moved subtree therefore sees the old local transform interpreted under the new parent.

For example, a node sits at local x 5 under an inactive, untransformed parent, and moves to an active parent at x 10 with scale 2. Its world x should stay 5. Today a hook that runs during the move reads 10 + 2 * 5 = 20, and only afterwards does localPosition.x become (5 - 10) / 2 = -2.5. With the new order, localPosition.x is -2.5 and the scale is 0.5 before setParent is called, so the hook reads world x 5.

The late write has two more effects. A position that a hook gives the node is overwritten as soon as the hooks are done. And if a hook moves the node on to a third parent, the check parent_ != newParent mistakes that for a refusal and returns without re-expressing anything. Writing the placement first removes both problems, because nothing is left to do after the hooks. It does mean that a hook which shifts the new parent now carries the node along, which I think is what such a hook intends.

Computing the placement early is safe because the new parent cannot lie inside the moved subtree, so its matrix does not depend on where this node hangs. It does require knowing beforehand whether the move will be refused, since a refused move must leave the transform alone. I take the refusal rules out of setParent into moveRefused, with the same messages, and ask them before writing. A refused move still logs once, because the overload returns before it reaches setParent. Passing the parent the node already has still re-expresses the transform in place, as it does now.

The third fault is the deferred build in the plain setParent. Today the node is taken out of its list and parent_ already names the new parent when newParent->ensureBuilt() runs. If that build moves the same node to another parent, owningList gives the new parent's children, the search finds nothing, and the end iterator is dereferenced. Even without that, the build runs against a node that no list holds. prepareMove runs the build first, while the old owner still has the node, and then repeats the refusal check, because the build may have rearranged the tree. If the build has already put the node under the new parent, setParent returns.

The refusal check still comes before the build, so a refused move does not trigger a build that would not have run before. A build that fails does not block the move, which matches today's code, where the result of ensureBuilt is ignored. The node lands after the children that the build adds, since the build is over before the push.

I keep the helpers as free functions in an unnamed namespace. They need only public accessors and a list that is passed in, so the class declaration stays as it is. takeOut serves both detach and setParent, which shared the same find, move and erase steps. placementFrom holds the existing decomposition, with the same arithmetic and the same treatment of mirrors and tilts near 90 degrees. I add a note in localMatrix that the two have to change together.

Tests should pin down the sibling case in both directions, with a hook on the first of three children that calls setAsLastSibling, and check activeInScene on all three. For the world-keeping move, a hook should record position() during a move from an inactive to an active parent, and a second test should let the hook set a position and expect it to survive. A further test should give the new parent a deferred build that moves the node elsewhere, and check that the node ends up once, under the requested parent. Refused moves should leave position, turn and scale exactly as they were and log one line.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene tree consistent while nodes are built, moved, switched and destroyed. A node in
- * the tree is owned by one list, its parent's children or the scene's roots. After a move,
- * attachTo hands the scene pointer down the subtree, and then refreshActive works out who is
- * active and runs the component hooks. World placement is computed on demand by walking up the
- * parents, so there is no cached transform to invalidate.
+ * the tree is owned by one list, its parent's children or the scene's roots. A move first settles
+ * everything a component hook could look at: the new parent is built, the placement is written and
+ * the node sits in its new list. Then attachTo hands the scene pointer down the subtree, and
+ * refreshActive works out who is active and runs the hooks, which may change the tree again.
+ * World placement is computed on demand by walking up the parents, so there is no cached
+ * transform to invalidate.
  */
 #include "engine/core/node.h"
 
@@ -15,6 +17,81 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What a move that keeps the world placement writes into a node. The node's tilts about x and y
+// and its z scale are not part of it, because they stay as they are.
+struct LocalPlacement {
+    Vec3 position;
+    float turn = 0;  // degrees about z
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
+// Undoes Node::localMatrix for a node with the given rotation, of which only the tilts are read.
+LocalPlacement placementFrom(const Affine2& local, float z, const Vec3& rotation) {
+    // The first column is the x scale times (cos, sin), which gives length and turn, and the
+    // determinant is the product of both scales. The x scale comes out positive and a mirror goes
+    // into y: an untilted scale of (-1, 1) becomes a turn of 180 degrees with scale (1, -1), the
+    // same picture.
+    const float sx = std::hypot(local.a, local.b);
+    const float sy = sx > 0 ? local.determinant() / sx : 0.0f;
+    // The tilts foreshorten the flat part; only what is left of it is re-expressed.
+    const float ry = std::cos(toRadians(rotation.y));
+    const float rx = std::cos(toRadians(rotation.x));
+    LocalPlacement placement;
+    placement.position = {local.tx, local.ty, z};
+    placement.turn = std::atan2(local.b, local.a) * 180.0f / kPi;
+    // localMatrix multiplies by the cosine again, so it is divided out here: a tilt of 60 degrees
+    // about y and sx 1 give an x scale of 2. Near 90 degrees the cosine is almost zero and the
+    // division is skipped.
+    placement.scaleX = std::abs(ry) > 1e-6f ? sx / ry : sx;
+    placement.scaleY = std::abs(rx) > 1e-6f ? sy / rx : sy;
+    return placement;
+}
+
+// Takes `node` out of the list that owns it; null when the list does not hold it.
+std::unique_ptr<Node> takeOut(std::vector<std::unique_ptr<Node>>& list, const Node* node) {
+    const auto it = std::find_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; });
+    if (it == list.end()) return nullptr;
+    // Ownership is taken out before the erase, which would otherwise free the node.
+    std::unique_ptr<Node> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// True, with a log line, when `node` cannot move under `newParent` (null: to the scene's roots).
+bool moveRefused(const Node& node, const Node* newParent) {
+    // Starts at newParent itself, so a node cannot become its own child either.
+    for (const Node* n = newParent; n; n = n->parent()) {
+        if (n == &node) {
+            log::error("setParent: '" + node.name() + "' cannot become a child of its own descendant '" +
+                       newParent->name() + "'");
+            return true;
+        }
+    }
+    // A node with neither parent nor scene is owned by a pointer outside the tree, and a tree
+    // without a scene has no roots to move to.
+    if (!node.scene() && !(newParent && node.parent())) {
+        log::error("setParent: '" + node.name() + "' has no owner to move from");
+        return true;
+    }
+    return false;
+}
+
+// Answers whether the move may go ahead, and builds the new parent if it still has to be. The
+// node stays with its old owner meanwhile, so the build never meets a node that no list holds.
+bool prepareMove(const Node& node, const Node* newParent) {
+    if (moveRefused(node, newParent)) return false;
+    if (!newParent || !newParent->buildPending()) return true;
+    // A failed build does not stop the move; the node then lands in an otherwise empty parent.
+    newParent->ensureBuilt();
+    // The build is free to move nodes about, so the first answer may no longer hold.
+    return !moveRefused(node, newParent);
+}
+
+}  // namespace
 
 struct Node::DeferredBuild {
     std::function<bool(Node&)> build;
@@ -92,8 +169,23 @@
             components_[i]->becameInactive();
         }
     }
-    for (std::size_t i = 0; i < children_.size() && activeInScene_ == should; ++i)
-        children_[i]->refreshActive();
+    // A hook may also reorder the children or move some of them away. That shifts the indices and
+    // can carry a child past the walk: with A B C, a hook on A that makes A the last sibling puts B
+    // at index 0, which is already done. So passes are repeated until one finds every child up to
+    // date. Without such a hook the first pass does all the work and the second only compares.
+    bool changed = true;
+    while (changed && activeInScene_ == should) {
+        changed = false;
+        for (std::size_t i = 0; i < children_.size() && activeInScene_ == should; ++i) {
+            Node* c = children_[i].get();
+            // The result the child's own refreshActive will come to. Its flag is set to that before
+            // its hooks run, so each child is switched once and the passes come to an end.
+            const bool childShould = should && c->scene_ && c->activeSelf_;
+            if (c->activeInScene_ == childShould) continue;
+            changed = true;
+            c->refreshActive();
+        }
+    }
 }
 
 void Node::setSceneRecursive(Scene* scene) {
@@ -103,7 +195,8 @@
 
 void Node::attachTo(Scene* scene) {
     // The whole subtree gets the new scene before a hook can run. With null, becameInactive runs
-    // when the node's scene() is already null.
+    // when the node's scene() is already null. setParent calls this last, because the hooks may
+    // read the node's placement and siblings, or move the node on.
     setSceneRecursive(scene);
     refreshActive();
 }
@@ -154,11 +247,8 @@
 std::unique_ptr<Node> Node::detach() {
     std::vector<std::unique_ptr<Node>>* list = owningList();
     if (!list) return nullptr;
-    auto it = std::find_if(list->begin(), list->end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list->end()) return nullptr;
-    // Ownership is taken out before the erase, which would otherwise free this node.
-    std::unique_ptr<Node> self = std::move(*it);
-    list->erase(it);
+    std::unique_ptr<Node> self = takeOut(*list, this);
+    if (!self) return nullptr;
     parent_ = nullptr;
     attachTo(nullptr);
     return self;
@@ -166,29 +256,17 @@
 
 void Node::setParent(Node* newParent) {
     if (newParent == parent_) return;
-    // Starts at newParent itself, so a node cannot become its own child either.
-    for (Node* n = newParent; n; n = n->parent_) {
-        if (n == this) {
-            log::error("setParent: '" + name_ + "' cannot become a child of its own descendant '" +
-                       newParent->name_ + "'");
-            return;
-        }
-    }
+    if (!prepareMove(*this, newParent)) return;
+    // The new parent's build may have brought this node over already.
+    if (newParent == parent_) return;
+    // Both are read after the build, which may have changed them. The list is not null here,
+    // because prepareMove refuses a node without an owner.
     Scene* target = newParent ? newParent->scene_ : scene_;
-    std::vector<std::unique_ptr<Node>>* list = owningList();
-    // A node without a list is owned by a pointer outside the tree, and a tree without a scene has
-    // no roots to move to.
-    if (!list || (!newParent && !target)) {
-        log::error("setParent: '" + name_ + "' has no owner to move from");
-        return;
-    }
-    auto it = std::find_if(list->begin(), list->end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<Node> self = std::move(*it);
-    list->erase(it);
+    std::unique_ptr<Node> self = takeOut(*owningList(), this);
+    assert(self);
     parent_ = newParent;
     if (newParent) {
-        // Built first, so the moved node lands after the children that the build adds.
-        newParent->ensureBuilt();
+        // Built by prepareMove, so the moved node lands after the children that the build added.
         newParent->children_.push_back(std::move(self));
     } else {
         target->roots_.push_back(std::move(self));
@@ -199,29 +277,21 @@
 void Node::setParent(Node* newParent, KeepWorld) {
     const Affine2 world = worldMatrix();
     const float z = position().z;
+    // Asked ahead of setParent, so a refused move leaves the placement alone. With the parent it
+    // already has, the node is only re-expressed in place.
+    if (newParent != parent_ && !prepareMove(*this, newParent)) return;  // refused, and logged
+    // World is parent times local, so the inverse of the parent's matrix gives the local one. The
+    // new parent lies outside this subtree, so its matrix is the same before and after the move.
+    const Affine2 local = newParent ? newParent->worldMatrix().inverse() * world : world;
+    const float localZ = z - (newParent ? newParent->position().z : 0.0f);
+    const LocalPlacement placement = placementFrom(local, localZ, rotation);
+    // Written before the move, since setParent runs the hooks: they find the node where it stays
+    // on screen, and a placement that a hook sets is not overwritten afterwards.
+    localPosition = placement.position;
+    rotation.z = placement.turn;
+    scale.x = placement.scaleX;
+    scale.y = placement.scaleY;
     setParent(newParent);
-    if (parent_ != newParent) return;  // refused, and logged
-    // World is parent times local, so the inverse of the parent's matrix gives the local one.
-    const Affine2 local = newParent ? newParent->worldMatrix().inverse() * world : world;
-    // Undoes localMatrix: the first column is the x scale times (cos, sin), which gives length and
-    // turn, and the determinant is the product of both scales. The x scale comes out positive and
-    // a mirror goes into y: an untilted scale of (-1, 1) becomes a turn of 180 degrees with scale
-    // (1, -1), the same picture.
-    const float sx = std::hypot(local.a, local.b);
-    const float rz = std::atan2(local.b, local.a);
-    const float sy = sx > 0 ? local.determinant() / sx : 0.0f;
-    // The tilts foreshorten the flat part; only what is left of it is re-expressed.
-    const float ry = std::cos(toRadians(rotation.y));
-    const float rx = std::cos(toRadians(rotation.x));
-    // localMatrix multiplies by the cosine again, so it is divided out here: a tilt of 60 degrees
-    // about y and sx 1 give scale.x 2. Near 90 degrees the cosine is almost zero and the division
-    // is skipped.
-    scale.x = std::abs(ry) > 1e-6f ? sx / ry : sx;
-    scale.y = std::abs(rx) > 1e-6f ? sy / rx : sy;
-    rotation.z = rz * 180.0f / kPi;
-    localPosition.x = local.tx;
-    localPosition.y = local.ty;
-    localPosition.z = z - (newParent ? newParent->position().z : 0.0f);
 }
 
 int Node::siblingIndex() const {
@@ -238,6 +308,8 @@
     if (!list) return;
     const int from = siblingIndex();
     const int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+    // No active state depends on the order, so no hook runs here. A hook may call this while
+    // refreshActive walks the same list; that walk looks again for children it has missed.
     // Both rotations keep the order of the other siblings. In A B C D, moving index 0 to 2 gives B
     // C A D, and moving 3 to 1 gives A D B C.
     if (from < to) {
@@ -253,7 +325,8 @@
 }
 
 Affine2 Node::localMatrix() const {
-    // Rotations about x and y are drawn as foreshortening of the 2D picture.
+    // Rotations about x and y are drawn as foreshortening of the 2D picture. placementFrom undoes
+    // what is composed here, so the two have to change together.
     const float sx = scale.x * std::cos(toRadians(rotation.y));
     const float sy = scale.y * std::cos(toRadians(rotation.x));
     const float r = toRadians(rotation.z);
